When an engine test fails, its scratch folder is deleted in teardown along with every file the test wrote, so the inputs behind the failure cannot be inspected. Please let a developer set the environment variable VARNHOLT_KEEP_SCRATCH so that a failed test leaves its folder in place and prints where it is. Where the last shown frame matches the engine's screen size, it should be saved there as a BMP picture. Unset, empty or "0" must mean cleaning up as today. A later test must not start inside a folder that an earlier run left behind.

TearDown resets the engine, uninstalls the fake platform and then calls remove_all on scratch_, whatever the outcome of the test. A failing bitmap test, for instance, has typically written a BMP with writeFile, and that file is gone by the time anyone reads the failure message. Getting it back means changing the test or stopping it in a debugger. The fixture creates the folder and removes it, so the choice to keep it belongs here too.

I make it opt-in through an environment variable, because it then needs no rebuild and no new member on the fixture. Keeping folders after every failure would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. The variable alone is not enough either: TearDown also requires HasFailure(), so passing tests still clean up when the variable is set. I treat an empty value and "0" as off, since both are common ways to disable such a switch, and any other value as on.

Keeping folders makes an existing weakness matter. SetUp builds the name from the process id and a counter, then calls create_directories, which accepts a folder that already exists. Process ids are reused, so a kept varnholt-engine-4242-0 could become the starting folder of the first test in a later process that also has id 4242. That test would begin with another test's files in place, and its teardown could delete the kept evidence. I therefore use create_directory, which returns false for an existing directory, and repeat with the next counter value until a folder is really created. In this example the later process moves on to varnholt-engine-4242-1. Folders left by a crashed run are passed over in the same way.

The files explain loader failures, but for display failures the frame is the more useful evidence. The fake platform keeps the last shown frame as packed pixels plus a palette, without a width or height. I take the size from screenWidth and screenHeight, and write the picture only if their product equals the number of kept pixels. Eight kept pixels on a 4 x 2 screen are saved, while the same eight pixels on a 320 x 200 screen, which needs 64000, are not. Storing the size in the fake would be more exact, but it needs a new member in the header, and the product check is good enough for a debugging aid. Only a screen with the same area but a different shape could slip through, and then the picture is merely skewed.

The order inside TearDown matters. resetEngine puts the display state back to its values before set-up, so the frame has to be written before that call, while the screen size is still the one the test used. The reset and the removal of the fake still happen in both cases, because a kept folder must not leak engine state into the next test. Only the deletion at the end is skipped. The engine's own writeBitmapFile produces the file, which saves me a second BMP writer in the test support.

Take a test that writes cut.bmp and then fails. Under the present lines the folder is removed, with or without any variable. Under the new lines with VARNHOLT_KEEP_SCRATCH=1, cut.bmp stays and one line on standard output gives the folder's path. If a matching frame was shown, the folder also holds last-frame.bmp and the line says so. With VARNHOLT_KEEP_SCRATCH=0 the same test ends exactly as it does now.

I leave the folder's name pattern alone, although putting the test name into it is tempting. Longer paths could affect tests that look at log lines, because logError cuts a line at 79 characters. The printed line appears among the failing test's own output anyway, which is enough to match folder and test.

A direct check would need a test that fails on purpose, so I would verify the keeping by hand. What should hold is that a failing test with the variable set leaves its files behind, that a passing one leaves nothing, and that a folder already present under the expected name is skipped. The existing tests should be unaffected, since they receive an empty folder just as before.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace varnholt::test {
 
@@ -77,6 +79,24 @@
   return true;
 }
 
+namespace {
+// Whether VARNHOLT_KEEP_SCRATCH asks for the scratch folder of a failed test to stay. Unset, empty
+// and "0" mean no.
+bool keepScratchRequested() {
+  const char* value = std::getenv("VARNHOLT_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the last shown frame as a BMP file. The fake keeps the pixels without their width, so the
+// size is the engine's screen size, and a frame that does not fill it exactly is not written.
+bool saveLastFrame(const FakePlatform& platform, const std::string& path) {
+  if (platform.lastPixels.empty() || screenWidth <= 0 || screenHeight <= 0) return false;
+  if (platform.lastPixels.size() != static_cast<std::size_t>(screenWidth) * screenHeight) return false;
+  return writeBitmapFile(path, screenWidth, screenHeight, platform.lastPixels.data(), screenWidth,
+                         platform.lastPalette.data()) == 1;
+}
+}  // namespace
+
 void EngineTest::SetUp() {
   // The engine is reset before the fake is installed, so no state from an earlier test reaches
   // this one.
@@ -84,17 +104,27 @@
   platform::setCurrent(&fake);
   static std::atomic<int> counter{0};
   // The process id and a per-process counter give each test its own folder, even when test
-  // processes run side by side.
-  scratch_ = std::filesystem::temp_directory_path() /
-             ("varnholt-engine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(scratch_);
+  // processes run side by side. A kept folder outlives its process and the id can come round again,
+  // so a name that already exists is passed over.
+  do {
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("varnholt-engine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(scratch_));
 }
 
 void EngineTest::TearDown() {
+  const bool keep = HasFailure() && keepScratchRequested();
+  if (keep) {
+    // Before the reset, while the engine still has the screen size of the frame.
+    const bool frameSaved = saveLastFrame(fake, scratchPath("last-frame.bmp"));
+    std::cout << "scratch folder kept: " << scratch_.string()
+              << (frameSaved ? " (with last-frame.bmp)" : "") << std::endl;
+  }
   // The engine is reset while the fake is still installed; the error_code keeps a failed removal
   // from throwing.
   resetEngine();
   platform::setCurrent(nullptr);
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
